The promotional line in the setup window is meant to vary from one pick to the next. When the system's cryptographic provider cannot be acquired, or a random draw from it fails, the code silently falls back to one constant value. On a machine without a working provider the user therefore sees the same first line at every start and after every command. The choice of line should still vary from run to run and from pick to pick in that situation. Where the provider works, lines should be drawn from it as today. The setup program must not gain a dependency on the C runtime for this.

DrawByte sets random to 0, calls CryptGenRandom and returns random without looking at the call's result. Its comment says that this is deliberate, so that a failed draw still gives a defined byte and some line is picked. That makes the function safe, but it also turns every failure into the same byte. ShowPromoBanner ignores the result of CryptAcquireContextA in the same way, so a missing provider only shows up later, as a series of failed draws.

The effect is easy to work out. PromoIndex keeps the low two bits of the byte, so 0 always gives index 0. If the provider cannot be acquired, the label is created with PromoLines[0], and each later RepickPromoLine sets PromoLines[0] again. The setup window repicks the line when it handles commands, so this feature does visible work that has no visible result on such a machine. The other three lines never appear there.

The failure has two forms, and I want to handle both in one place. Either no provider was acquired at all, or a provider exists but a single CryptGenRandom call fails. DrawByte is where both end up, so the decision belongs there: if there is a provider and the draw succeeds, return its byte, and otherwise take a byte from a small generator of our own. On a healthy system the byte still comes from CryptGenRandom, so nothing changes for the normal case.

I considered trying a second provider type when the first cannot be acquired. That would help with only one of the two forms, and it could fail for the same reason as the first attempt. Another option is to step through the lines in order with a counter. That varies within a run, but every run would start at the same line, and the first line is the one that most users see. A clock reading for each pick is also weak, because the tick count advances in coarse steps, and its low bits are exactly the ones PromoIndex uses.

So the fallback is a seeded generator. The seed folds together the performance counter, the tick count, the process id and the thread id, with the multiply-and-xor scheme of FNV-1a applied to whole DWORDs. No single source has to be good: if QueryPerformanceCounter fails, the counter stays at the 0 I give it beforehand, and the other values still contribute. This is no substitute for a cryptographic source, and it does not need to be one, since it only chooses which of four sentences is shown.

Each draw advances the state with a 32-bit xorshift, multiplies the result by an odd constant and returns the top byte of the product. The multiplication matters because of PromoIndex. The low bits of a plain xorshift state depend on just a few bits of the previous state, while the top byte of the product is influenced by nearly all the bits below it.

As an example, take a seed of 1. The first step gives the state 0x42021, whose product has the top byte 0x3B, and 0x3B & 3 is 3, so the fourth line is chosen. The next state is 0x04080601, its product has the top byte 0xA4, and the index is 0, so the first line follows. Under the present code both of these draws return 0 when the provider is missing, and the first line is shown twice.

Zero needs care, because an xorshift state of 0 stays 0 for ever. It is also a convenient marker for a generator that has not been seeded yet. I use it for that and let the seed function return 1 if the folded value happens to be 0. A non-zero state can never step to 0, so seeding happens once, at the first draw that needs it, and a machine whose provider works never runs the seeding code.

All of the arithmetic stays in DWORDs. bounded_string.h says that the programs need nothing of the C runtime, and a 64-bit multiplication can pull in a runtime helper on 32-bit targets. That is why I fold LowPart and HighPart separately instead of computing with QuadPart. The system calls involved have long been part of Windows, so they do not raise the minimum version.

In ShowPromoBanner I check the result of CryptAcquireContextA and set BannerRandom to 0 on failure. The variable starts at 0, but I would rather not rely on what a failed call leaves in its output parameter, because DrawByte now treats 0 as the sign that there is no provider. Some comments need attention too. The opening description should mention the fallback, and the one in RepickPromoLine argues that there is no provider to draw from before ShowPromoBanner has run, which no longer explains the guard. The guard itself remains right, since without a label there is nothing to update.

The new functions sit in the anonymous namespace, so a test can reach them only through the label's text. With a provider that cannot be acquired, it should pick repeatedly and check that more than one entry of PromoLines turns up and that every text is one of the four. A second case should let the acquisition succeed and make single draws fail. A third should return known bytes from CryptGenRandom and check that the label follows them, for example byte 6 giving index 2. No test should demand that two consecutive lines differ, because a pick may equal the previous one.

@@ -2,7 +2,9 @@
  * Puts a randomly picked subscription line and a "Learn More" button into the parent window,
  * unless the opt-out file or a Russian system locale suppresses them. ShowPromoBanner has to run
  * first: it sets BannerSuppressed, or acquires the random provider and creates the label that
- * RepickPromoLine later reuses. The button's text is shown separately by ShowLearnMore.
+ * RepickPromoLine later reuses. When the provider is missing or fails, the picks come from a small
+ * generator seeded from clocks and ids, so that the line still varies. The button's text is shown
+ * separately by ShowLearnMore.
  */
 #include "promo_banner.h"
 
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The provider, or 0 when there is none.
 HCRYPTPROV BannerRandom = 0;
+// State of the fallback generator; 0 means that it has not been seeded yet.
+DWORD FallbackState = 0;
 HWND BannerLabel = NULL;
 
 const char kLearnMoreTitle[] = "Kestrelon Premium";
@@ -41,6 +46,12 @@
     "year at a discount!\n\nWith the Kestrelon Subscription Package, you can also receive:\n-exclusive tools "
     "including the Kestrelon User Agent Client Hint Tool\n";
 const WORD kRussian = 0x19;
+
+// The fallback generator's numbers: start value and prime of the 32-bit FNV-1a hash for the seed,
+// and an odd factor that spreads the state's bits upwards for each draw.
+const DWORD kSeedStart = 0x811C9DC5;
+const DWORD kSeedPrime = 0x01000193;
+const DWORD kDrawFactor = 0x9E3779BB;
 
 // TRUE when kestrelon_uao.exe in the payload folder can be opened for reading.
 BOOL OptOutFilePresent() {
@@ -60,11 +71,42 @@
   return TRUE;
 }
 
+// A seed that differs from run to run, never 0. Good enough to pick a line, not for secrets.
+DWORD FallbackSeed() {
+  LARGE_INTEGER counter;
+  // Stays 0 when the counter cannot be read; the other sources then make the seed.
+  counter.QuadPart = 0;
+  QueryPerformanceCounter(&counter);
+  // The counter goes in as two halves: 64-bit arithmetic could need the C runtime on x86.
+  const DWORD sources[] = {
+      counter.LowPart, (DWORD)counter.HighPart, GetTickCount(), GetCurrentProcessId(), GetCurrentThreadId(),
+  };
+  DWORD seed = kSeedStart;
+  for (size_t i = 0; i < CountOf(sources); ++i) {
+    seed ^= sources[i];
+    seed *= kSeedPrime;
+  }
+  return seed != 0 ? seed : 1;
+}
+
+// The next byte of the fallback generator, which is seeded at its first use.
+BYTE DrawFallbackByte() {
+  if (FallbackState == 0) FallbackState = FallbackSeed();
+  // A 32-bit xorshift step: a state other than 0 never becomes 0.
+  FallbackState ^= FallbackState << 13;
+  FallbackState ^= FallbackState >> 17;
+  FallbackState ^= FallbackState << 5;
+  // PromoIndex uses the low two bits of the byte, and those of the state itself are weak. The top
+  // byte of the product depends on the lower bits as well.
+  return (BYTE)((FallbackState * kDrawFactor) >> 24);
+}
+
+// One random byte: from the provider, or from the fallback generator when there is no provider or
+// its draw fails.
 BYTE DrawByte() {
-  // Starts at 0 so that a failed draw still returns a defined byte and some line is picked.
   BYTE random = 0;
-  CryptGenRandom(BannerRandom, 1, &random);
-  return random;
+  if (BannerRandom != 0 && CryptGenRandom(BannerRandom, 1, &random)) return random;
+  return DrawFallbackByte();
 }
 
 void GiveFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, (WPARAM)font, TRUE); }
@@ -80,8 +122,11 @@
   }
   PreloadSystemLibraries(kLibrariesForRandom);
   // CRYPT_VERIFYCONTEXT asks for no stored key container, as only random bytes are needed. The
-  // handle stays open for later picks.
-  CryptAcquireContextA(&BannerRandom, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+  // handle stays open for later picks. On failure BannerRandom is 0, which sends every draw to the
+  // fallback generator.
+  if (!CryptAcquireContextA(&BannerRandom, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    BannerRandom = 0;
+  }
   BannerLabel = CreateWindowExW(0, L"STATIC", PromoLines[PromoIndex(DrawByte())], WS_CHILD | WS_VISIBLE, 20, 375,
                                 270, 40, parent, NULL, NULL, NULL);
   GiveFont(BannerLabel, font);
@@ -93,8 +138,8 @@
 }
 
 void RepickPromoLine() {
-  // Without a label there is nothing to change, and before ShowPromoBanner has run there is no
-  // provider to draw from.
+  // Without a label there is nothing to change. That includes the time before ShowPromoBanner has
+  // run, when no provider has been asked for yet.
   if (BannerSuppressed || BannerLabel == NULL) return;
   SetWindowTextW(BannerLabel, PromoLines[PromoIndex(DrawByte())]);
 }
